The scaling benchmarks cover a single case: a 1920 × 1080 picture reduced to 1000 × 562. Nothing shows how the five scalers compare with the bare libraries, in time or in quality, when a picture becomes a thumbnail or is enlarged, and both put a different load on a filter.

Measure those two cases as well, including the comparison with OpenCV's area filter, and print their ratios and QUALITY lines. Their ratios are for information and carry no limit yet. The present case keeps its benchmark names, limits and QUALITY labels, and the PNG comparison stays as it is.

Every scaling function here reads its dimensions from the two constants `kFrom` and `kTo`. The source picture, the buffer that a bare call writes into, the OpenCV matrices, the pixman transform and the zimg planes all depend on them. On scaling, the program therefore answers one question only: how the scalers do when 1920 × 1080 becomes 1000 × 562, a reduction by about 1.92 in each direction.

That is a mild case. A bilinear filter looks at two source pixels in each direction, and at a factor of 1.92 those two cover nearly everything. At a factor of 9.6 they cover about a fifth of each row, so `barePixman` with `PIXMAN_FILTER_BILINEAR` passes over most of the source, which should make it fast but poor. An enlargement turns the balance round, because the result is larger than the source and writing it weighs more. Neither effect can be read off the present figures.

I choose 200 × 112 for the thumbnail and 1000 × 562 to 1920 × 1080 for the enlargement. 1080 × 200 / 1920 is 112.5, so 112 rows keep the aspect ratio to within half a row, as 562 rows do today. I avoid 160 × 90 because its factor is exactly 12, and libraries often have special paths for whole factors. The enlargement is the way back from the present case, so it needs no further dimensions.

The simplest route would be to turn the two constants into variables and run the program once per case. I decide against it because `runPairs` runs the registered benchmarks in random order, so that disturbances on the machine hit both sides of a pair. Keeping all cases in one run preserves that and also gives one report. Each case becomes a `Sizes` value with its two dimensions, a name suffix and its wanted ratios.

The bare functions need not know about `Sizes`. They can take the source picture and the target picture, since a `Picture` carries its own size. `bareLibyuv`, for instance, then derives its strides from `picture.size` and `to.size`. `Sizes` matters only where benchmarks are registered, run or graded for quality.

The function-local statics need the most care. `original()` holds one picture made from `kFrom`, and `bareZimg` holds two `Planes` objects constructed from `kFrom` and `kTo`. If the constructor arguments merely became parameters, each static would keep the size of its first caller. A thumbnail that ran first would leave result planes for 200 × 112, and the next call for 1000 × 562 would write past their end. The benchmarks run in random order, so this would not even fail in the same way each time.

Both therefore become maps keyed by width and height. `std::map` leaves references to its elements valid when another is inserted, which `bareZimg` relies on when it fetches the source planes and then the result planes. One set of planes can serve as source in one case and as result in another, because each call fills them before reading them. It would go wrong only if both sizes of one case were equal, and none of the three cases is like that. A comment says so for whoever adds a fourth.

Making the planes anew on each call would avoid the map, but it would put their allocation into the timed work and so change what the zimg benchmarks measure today. With the map, a later call pays for two lookups among three entries, which is negligible beside scaling a picture. The source picture is fetched before the timed loop in both `ours` and `theirs`, so its lookup is not timed at all.

Names have to differ between cases, while the present ones must stay, because anyone who filters by name relies on them. The present case gets an empty suffix, and the others get `_thumbnail` and `_enlarged`. I use an underscore because Google Benchmark puts a slash before the parts that it appends to a name itself, and the reporter matches pairs by name.

The limits are the delicate part. The wanted 0.30 against OpenCV's area filter and 1.05 against the bare libraries belong to the present sizes. Copying them to the new cases would assert something that nobody has measured, and a missed limit probably affects the result of the run. The new pairs therefore get infinity as the ratio wanted at most, so any finite ratio satisfies it. I expect the report to print it as `inf`, and real limits can replace it once there are measurements.

Two inputs show the difference. Today `target()` always gives 1000 × 562 × 4 = 2,248,000 bytes. With the size as a parameter it gives the same for the present case and 200 × 112 × 4 = 89,600 bytes for the thumbnail. Likewise, the pixman transform always scales by 1.92 across today. It still does so for the present case, while the thumbnail gives 1920 / 200 = 9.6 and the enlargement 1000 / 1920, about 0.52.

In the report, the pair `coreGraphics / bare zimg_bicubic` with its limit of 1.05 stays. Beside it come `coreGraphics_thumbnail / bare zimg_bicubic_thumbnail` and the enlarged counterpart, both without a limit. The comparison with OpenCV's area filter is paired per case too, and the PNG pair appears once, since its picture does not depend on these cases. `small()` goes on encoding the 1000 × 562 picture, so the byte counters keep their meaning.

The quality lines follow the same suffixes, and the present case is printed first under its present labels. `printQualities` dereferences the result of `resize` unchecked, and `resize` may return null. With more sizes going through it I pass the result to `require` first, as `ours` does. I assume that `photograph` and `quality` cope with any size, as their interfaces suggest, but the enlargement still has to be checked there.

The price is a longer run: 35 benchmarks instead of 13, some of them writing 1920 × 1080 results. A check of this work should confirm that the 13 present names are all registered, that the 7 present pairs keep their limits, and that there are 24 QUALITY lines instead of 8. A run under an address checker is also worthwhile, because planes of the wrong size would show up there at once.

@@ -1,5 +1,6 @@
 // The five scalers against the bare calls of the libraries behind them, and the one that is used
-// where nothing else is asked for against OpenCV's; PNG files against libpng's.
+// where nothing else is asked for against OpenCV's, each for a reduced picture, a thumbnail and an
+// enlarged one; PNG files against libpng's.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
@@ -7,8 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bare_png.h"
 #include "bench/photograph.h"
@@ -24,10 +30,32 @@
 using veltrane::bench::Pair;
 using veltrane::pictures::Codec;
 
+/// One case of scaling: the size before, the size after, and the ratios wanted at most.
+struct Sizes {
+  // Ends the name of every scaling benchmark of this case. It starts with an underscore, as Google
+  // Benchmark puts a slash before what it appends to a name itself.
+  const char* suffix;
+  PixelSize from;
+  PixelSize to;
+  double wantedToArea;  // coreGraphics to OpenCV's area filter
+  double wantedToBare;  // each scaler to the library behind it
+};
+
+// For ratios that are printed for information, without measurements yet to set a limit by.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // 1080 × 1000 / 1920 is 562.5, so 562 rows keep the aspect ratio to within half a row; both
 // directions shrink by about 1.92.
-constexpr PixelSize kFrom{1920, 1080};
-constexpr PixelSize kTo{1000, 562};
+constexpr Sizes kReduced{"", {1920, 1080}, {1000, 562}, 0.30, 1.05};
+
+constexpr Sizes kAllSizes[] = {
+    kReduced,
+    // Both directions shrink by about 9.6, so a filter that reads only the nearest pixels passes
+    // over most of the source. No whole factor, as libraries may have special paths for those.
+    {"_thumbnail", kReduced.from, {200, 112}, kNoLimit, kNoLimit},
+    // The way back from kReduced: the result is the larger side.
+    {"_enlarged", kReduced.to, kReduced.from, kNoLimit, kNoLimit},
+};
 
 // Ends the process with status 1, so a benchmark never goes on to time a call that failed.
 void require(bool holds, const char* what) {
@@ -36,64 +64,69 @@
   std::exit(1);
 }
 
-// Made once, on the first call; printQualities calls it in main before any benchmark runs, so
-// making it never falls in a timed loop.
-const Picture& original() {
-  static const Picture picture = veltrane::bench::photograph(kFrom);
-  return picture;
-}
-
-// Four bytes a pixel: 1000 × 562 × 4 = 2,248,000 bytes for a bare call to write into.
-Picture target() {
-  return {.size = kTo,
-          .pixels = decltype(Picture::pixels)(std::size_t{4} * kTo.width * kTo.height),
+// Made once for each size, on the first call for it; printQualities asks for every size in main
+// before any benchmark runs, so making one never falls in a timed loop.
+const Picture& original(PixelSize size) {
+  static std::map<std::pair<int, int>, Picture> made;
+  const auto [at, isNew] = made.try_emplace(std::pair(size.width, size.height));
+  if (isNew) at->second = veltrane::bench::photograph(size);
+  return at->second;
+}
+
+// Four bytes a pixel for a bare call to write into: 1000 × 562 × 4 = 2,248,000 bytes for kReduced.
+Picture target(PixelSize size) {
+  return {.size = size,
+          .pixels = decltype(Picture::pixels)(std::size_t{4} * size.width * size.height),
           .isOpaque = true};
 }
 
 // The C interfaces take non-const pointers; every caller here passes it as the source of a scale.
-std::uint8_t* source() {
-  return const_cast<std::uint8_t*>(original().pixels.data());
+std::uint8_t* source(const Picture& picture) {
+  return const_cast<std::uint8_t*>(picture.pixels.data());
 }
 
 // What a program without this library would write, into memory that is there already.
 
-void openCV(Picture& to, int filter) {
+void openCV(const Picture& picture, Picture& to, int filter) {
   // Keeps OpenCV's resize on the calling thread, so its time is one thread's work.
   cv::setNumThreads(1);
   // Both matrices wrap memory that exists already; as the result's size and type already match,
   // resize writes straight into to.pixels.
-  const cv::Mat from(kFrom.height, kFrom.width, CV_8UC4, source());
-  cv::Mat result(kTo.height, kTo.width, CV_8UC4, to.pixels.data());
+  const cv::Mat from(picture.size.height, picture.size.width, CV_8UC4, source(picture));
+  cv::Mat result(to.size.height, to.size.width, CV_8UC4, to.pixels.data());
   cv::resize(from, result, result.size(), 0, 0, filter);
 }
 
 // The stride is in bytes, 4 × width; any return but zero counts as failure.
-void bareLibyuv(Picture& to) {
-  require(libyuv::ARGBScale(source(), 4 * kFrom.width, kFrom.width, kFrom.height, to.pixels.data(),
-                            4 * kTo.width, kTo.width, kTo.height, libyuv::kFilterBox) == 0,
+void bareLibyuv(const Picture& picture, Picture& to) {
+  require(libyuv::ARGBScale(source(picture), 4 * picture.size.width, picture.size.width,
+                            picture.size.height, to.pixels.data(), 4 * to.size.width, to.size.width,
+                            to.size.height, libyuv::kFilterBox) == 0,
           "ARGBScale");
 }
 
 /// As whoever uses pixman does: into an image that it makes for the purpose.
-void barePixman(Picture& /*to*/) {
+void barePixman(const Picture& picture, Picture& to) {
   pixman_image_t* from =
-      pixman_image_create_bits(PIXMAN_a8b8g8r8, kFrom.width, kFrom.height,
-                               reinterpret_cast<std::uint32_t*>(source()), 4 * kFrom.width);
+      pixman_image_create_bits(PIXMAN_a8b8g8r8, picture.size.width, picture.size.height,
+                               reinterpret_cast<std::uint32_t*>(source(picture)),
+                               4 * picture.size.width);
   // With null bits pixman allocates the result itself, so that allocation is part of the timed
-  // work and `to` goes unused.
+  // work and only the size of `to` is used.
   pixman_image_t* result =
-      pixman_image_create_bits_no_clear(PIXMAN_a8b8g8r8, kTo.width, kTo.height, nullptr, 0);
+      pixman_image_create_bits_no_clear(PIXMAN_a8b8g8r8, to.size.width, to.size.height, nullptr, 0);
   pixman_transform_t transform;
-  // The transform maps result coordinates to source ones, hence source over result: 1920 / 1000 =
-  // 1.92 across and 1080 / 562 ≈ 1.922 down.
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kFrom.width) / kTo.width),
-                              pixman_double_to_fixed(double(kFrom.height) / kTo.height));
+  // The transform maps result coordinates to source ones, hence source over result: for kReduced
+  // 1920 / 1000 = 1.92 across and 1080 / 562 ≈ 1.922 down.
+  pixman_transform_init_scale(
+      &transform, pixman_double_to_fixed(double(picture.size.width) / to.size.width),
+      pixman_double_to_fixed(double(picture.size.height) / to.size.height));
   pixman_image_set_transform(from, &transform);
   pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Samples beyond the edge repeat the edge pixel instead of reading as transparent.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, result, 0, 0, 0, 0, 0, 0, kTo.width,
-                           kTo.height);
+  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, result, 0, 0, 0, 0, 0, 0, to.size.width,
+                           to.size.height);
   pixman_image_unref(from);
   pixman_image_unref(result);
 }
@@ -114,6 +147,14 @@
     for (int i = 0; i < 3; ++i) plane[i] = memory.get() + i * stride * size.height;
   }
 };
+
+/// The planes for a size, made on the first call for it and then kept. The same planes are the
+/// source in one case and the result in another: each scale fills them before it reads them, and
+/// no case in kAllSizes has the same size before and after.
+const Planes& planesOf(PixelSize size) {
+  static std::map<std::pair<int, int>, Planes> kept;
+  return kept.try_emplace(std::pair(size.width, size.height), size).first->second;
+}
 
 // Full-range 8-bit RGB with the identity matrix on both sides, so the graph only resamples and
 // converts no colours.
@@ -130,13 +171,14 @@
 }
 
 /// As zimg's own examples go: split the picture, scale its planes, put them together again.
-void bareZimg(Picture& to, zimg_resample_filter_e filter, double a, double b) {
-  // The planes are made once and kept, while the graph and its scratch memory are built and freed
-  // on each call and so are timed.
-  static Planes from(kFrom);
-  static Planes result(kTo);
-  const zimg_image_format source = zimgFormat(kFrom);
-  const zimg_image_format target = zimgFormat(kTo);
+void bareZimg(const Picture& picture, Picture& to, zimg_resample_filter_e filter, double a,
+              double b) {
+  // The planes are made once for each size and kept, while the graph and its scratch memory are
+  // built and freed on each call and so are timed.
+  const Planes& from = planesOf(picture.size);
+  const Planes& result = planesOf(to.size);
+  const zimg_image_format source = zimgFormat(picture.size);
+  const zimg_image_format target = zimgFormat(to.size);
   zimg_graph_builder_params parameters;
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
   parameters.resample_filter = filter;
@@ -159,56 +201,59 @@
   }
   const auto stride = [](const Planes& planes) { return static_cast<int>(planes.stride); };
   // Alpha is passed as null, so only three channels go into the planes.
-  libyuv::SplitARGBPlane(::source(), 4 * kFrom.width, from.plane[0], stride(from), from.plane[1],
-                         stride(from), from.plane[2], stride(from), nullptr, 0, kFrom.width,
-                         kFrom.height);
+  libyuv::SplitARGBPlane(::source(picture), 4 * picture.size.width, from.plane[0], stride(from),
+                         from.plane[1], stride(from), from.plane[2], stride(from), nullptr, 0,
+                         picture.size.width, picture.size.height);
   require(zimg_filter_graph_process(graph, &input, &output, scratch, nullptr, nullptr, nullptr,
                                     nullptr) == 0,
           "zimg");
   libyuv::MergeARGBPlane(result.plane[0], stride(result), result.plane[1], stride(result),
                          result.plane[2], stride(result), nullptr, 0, to.pixels.data(),
-                         4 * kTo.width, kTo.width, kTo.height);
+                         4 * to.size.width, to.size.width, to.size.height);
   std::free(scratch);
   zimg_filter_graph_free(graph);
 }
 
-void bareTriangle(Picture& to) {
-  bareZimg(to, ZIMG_RESIZE_BILINEAR, 0, 0);
-}
-void bareBicubic(Picture& to) {
+void bareTriangle(const Picture& picture, Picture& to) {
+  bareZimg(picture, to, ZIMG_RESIZE_BILINEAR, 0, 0);
+}
+void bareBicubic(const Picture& picture, Picture& to) {
   // With b = 0 and c = 0.5 the bicubic filter is Catmull-Rom.
-  bareZimg(to, ZIMG_RESIZE_BICUBIC, 0, 0.5);
-}
-void bareLanczos(Picture& to) {
-  bareZimg(to, ZIMG_RESIZE_LANCZOS, 3, 0);
-}
-void openCVArea(Picture& to) {
-  openCV(to, cv::INTER_AREA);
+  bareZimg(picture, to, ZIMG_RESIZE_BICUBIC, 0, 0.5);
+}
+void bareLanczos(const Picture& picture, Picture& to) {
+  bareZimg(picture, to, ZIMG_RESIZE_LANCZOS, 3, 0);
+}
+void openCVArea(const Picture& picture, Picture& to) {
+  openCV(picture, to, cv::INTER_AREA);
 }
 
 // Each iteration makes a new picture, so allocating the result is timed as well; DoNotOptimize
 // keeps the work from being dropped.
-void ours(benchmark::State& state, ResizeFramework framework) {
+void ours(benchmark::State& state, const Sizes& sizes, ResizeFramework framework) {
   const Codec codec;
+  const Picture& picture = original(sizes.from);
   for (auto _ : state) {
-    const PicturePtr result = codec.resize(original(), kTo, framework);
+    const PicturePtr result = codec.resize(picture, sizes.to, framework);
     require(result != nullptr, "resize");
     benchmark::DoNotOptimize(result->pixels.data());
   }
 }
 
 // Unlike ours, the same target buffer serves every iteration.
-void theirs(benchmark::State& state, void (*scale)(Picture&)) {
-  Picture to = target();
+void theirs(benchmark::State& state, const Sizes& sizes, void (*scale)(const Picture&, Picture&)) {
+  const Picture& picture = original(sizes.from);
+  Picture to = target(sizes.to);
   for (auto _ : state) {
-    scale(to);
+    scale(picture, to);
     benchmark::DoNotOptimize(to.pixels.data());
   }
 }
 
 const Picture& small() {
   // Made once with the coreGraphics scaler; both PNG benchmarks encode this same picture.
-  static const PicturePtr picture = Codec().resize(original(), kTo, ResizeFramework::coreGraphics);
+  static const PicturePtr picture =
+      Codec().resize(original(kReduced.from), kReduced.to, ResizeFramework::coreGraphics);
   return *picture;
 }
 
@@ -239,7 +284,7 @@
   const char* name;
   ResizeFramework framework;
   const char* bareName;
-  void (*bare)(Picture&);
+  void (*bare)(const Picture&, Picture&);
 };
 // Each framework against the library closest to its filter; uikit shares pixman with accelerate.
 constexpr Scaler kScalers[] = {
@@ -250,51 +295,67 @@
     {"uikit", ResizeFramework::uikit, "pixman", barePixman},
 };
 
-void printQuality(const char* name, const Picture& scaled) {
-  std::printf("QUALITY %.1f dB  %s\n", veltrane::bench::quality(original(), scaled), name);
+void printQuality(const Picture& picture, const std::string& name, const Picture& scaled) {
+  std::printf("QUALITY %.1f dB  %s\n", veltrane::bench::quality(picture, scaled), name.c_str());
 }
 
 // Runs before the benchmarks, so the quality lines come first; each figure is PSNR against a
 // double-precision Lanczos scale of the same original.
-void printQualities() {
+void printQualities(const Sizes& sizes) {
+  const Picture& picture = original(sizes.from);
+  const std::string suffix = sizes.suffix;
   for (const Scaler& scaler : kScalers) {
-    printQuality(scaler.name, *Codec().resize(original(), kTo, scaler.framework));
+    const PicturePtr scaled = Codec().resize(picture, sizes.to, scaler.framework);
+    require(scaled != nullptr, "resize");
+    printQuality(picture, scaler.name + suffix, *scaled);
   }
   // One target serves libyuv and both OpenCV filters, as each call writes the whole of it.
-  Picture to = target();
-  bareLibyuv(to);
-  printQuality("libyuv", to);
+  Picture to = target(sizes.to);
+  bareLibyuv(picture, to);
+  printQuality(picture, "libyuv" + suffix, to);
   const std::pair<const char*, int> filters[] = {{"OpenCV INTER_AREA", cv::INTER_AREA},
                                                  {"OpenCV INTER_LINEAR", cv::INTER_LINEAR}};
   for (const auto& [name, filter] : filters) {
-    openCV(to, filter);
-    printQuality(name, to);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string area = "OpenCV_area";
-  // The default scaler has to take at most 0.30 of the time of OpenCV's area filter.
-  std::vector<Pair> pairs = {
-      {"coreGraphics / OpenCV's INTER_AREA", "coreGraphics", area, 0.30},
-      {"PNG / libpng's fastest", "encodePNG", "libpng", 1.0},
-  };
-  benchmark::RegisterBenchmark(area.c_str(), theirs, openCVArea);
-  benchmark::RegisterBenchmark("encodePNG", encodePNG);
-  benchmark::RegisterBenchmark("libpng", encodeWithLibpng);
+    openCV(picture, to, filter);
+    printQuality(picture, name + suffix, to);
+  }
+}
+
+// The default scaler against OpenCV's area filter; for kReduced it has to take at most 0.30 of
+// that filter's time.
+void registerArea(const Sizes& sizes, std::vector<Pair>& pairs) {
+  const std::string name = std::string("coreGraphics") + sizes.suffix;
+  const std::string area = std::string("OpenCV_area") + sizes.suffix;
+  benchmark::RegisterBenchmark(area.c_str(), theirs, sizes, openCVArea);
+  pairs.push_back({name + " / OpenCV's INTER_AREA", name, area, sizes.wantedToArea});
+}
+
+// Every scaler against the library behind it, and libyuv for comparison.
+void registerScalers(const Sizes& sizes, std::vector<Pair>& pairs) {
   for (const Scaler& scaler : kScalers) {
-    benchmark::RegisterBenchmark(scaler.name, ours, scaler.framework);
+    const std::string name = std::string(scaler.name) + sizes.suffix;
+    const std::string bareName = std::string(scaler.bareName) + sizes.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), ours, sizes, scaler.framework);
     // pixman was already registered for accelerate; its pair below still refers to that single
     // benchmark.
     if (scaler.framework != ResizeFramework::uikit) {  // which has a library with another
-      benchmark::RegisterBenchmark(scaler.bareName, theirs, scaler.bare);
+      benchmark::RegisterBenchmark(bareName.c_str(), theirs, sizes, scaler.bare);
     }
-    pairs.push_back({std::string(scaler.name) + " / bare " + scaler.bareName, scaler.name,
-                     scaler.bareName, 1.05});
-  }
-  benchmark::RegisterBenchmark("libyuv", theirs, bareLibyuv);
-  printQualities();
+    pairs.push_back({name + " / bare " + bareName, name, bareName, sizes.wantedToBare});
+  }
+  const std::string yuvName = std::string("libyuv") + sizes.suffix;
+  benchmark::RegisterBenchmark(yuvName.c_str(), theirs, sizes, bareLibyuv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Pair> pairs;
+  for (const Sizes& sizes : kAllSizes) registerArea(sizes, pairs);
+  pairs.push_back({"PNG / libpng's fastest", "encodePNG", "libpng", 1.0});
+  benchmark::RegisterBenchmark("encodePNG", encodePNG);
+  benchmark::RegisterBenchmark("libpng", encodeWithLibpng);
+  for (const Sizes& sizes : kAllSizes) registerScalers(sizes, pairs);
+  for (const Sizes& sizes : kAllSizes) printQualities(sizes);
   return veltrane::bench::runPairs(argc, argv, std::move(pairs));
 }
